When a live run fails, the text printed under the error about the saved settings file can mislead. It always says that protocol, host and port came from the file, even when the file supplied only one of them, or when the run used a relay that connects by URL. It says nothing when only a relay URL or API key was saved, or when the file was skipped as unusable. The text should name just the saved settings that the failed run connects with, or say why the file was ignored, so that users correct the right thing.

When `run_symbol_for` throws, the catch block in `main_body` fills `failure_note` from `settings_note(saved)` and rethrows. The note exists to tell the user that the settings file, and not the command line, decided where the run connected. At present it is a fixed sentence behind one condition: if any of `saved.protocol`, `saved.host` or `saved.port` is present, it claims that all three were taken from the file. That claim is only right for a file that holds all three and a run that uses all three.

The condition is wrong in both directions because `settings_note` does not know which transport ran. The transport table in the configuration code says that the direct feed connects with host and port, the WebSocket relay with the remote URL and API key, and QUIC with its own URL and the API key. A saved `remote` is therefore what decides the address of a WebSocket run, yet the current condition never looks at it. Conversely, a saved `port` triggers the note for a WebSocket run that never uses a port setting.

There is a second silent case. When the file exists but cannot be used, the read returns the default record, so no field is present in `saved` and the note is empty. The reason is already in `warning`, which is passed to the run for its screen. That screen is gone once the error reaches stderr, so the user sees a failed connection and no hint that the saved settings were left out. This is arguably when the hint is most useful.

I pass `routing.transport` to `settings_note` and take the fields from `config::transport_row(transport).fields`, with the protocol checked first. I could instead add `remote` and `quic_url` to the existing condition and lengthen the sentence, but that would still blame settings the run ignores. A separate switch over transports here would repeat the table and could drift from it. A small switch over `SettingField` is still needed, because something has to tie each field to its member of `SavedSettings` and to a readable name.

Take a file that saves only `port`, with a direct run that fails. Today the user reads "(protocol, host and port were taken from" and the path, although protocol and host came from elsewhere. With the new code the list has one entry and the text starts "(port was taken from". If the file saves protocol, host and port and the run is direct, the list is "protocol, host and port" and the sentence is exactly the present one, which matters for anyone used to that text.

Now take a file that saves only `remote`, with a WebSocket run that fails. Today `settings_note` returns an empty string; with the new code it starts "(remote URL was taken from". With only `host` saved and the same transport, the present text appears and misleads, while the new list is empty and so is the note. For the API key only its name is written, not its value.

In the catch block, a non-empty `warning` takes precedence over the note. The two should not compete: a skipped file leaves the default record in `saved`, both at the start and after a reload, so there is nothing for `settings_note` to list. I run the warning through `log::escape`, since it can carry text from outside the program and belongs on one line. I add no claim that the command line's values were used, because after a reload `args` may still hold values from an earlier successful read. The comment beside `warning` has to mention this second use.

A test should run the program against a settings file with one field and check the singular wording, then one with all three fields and the direct transport to pin the unchanged sentence. It should also cover a saved remote URL with the WebSocket transport, a saved host that this transport ignores, and an invalid file, where the reason must appear under the error. Each case needs a failure that comes out of `run_symbol_for`; the terminal check before the loop throws outside this catch block and still gets no note.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "app/runtime.hpp"
@@ -74,11 +76,42 @@
   }
 };
 
-// The saved settings file, when it decided where a run connects: a failing run then names it.
-std::string settings_note(const config::SavedSettings& saved) {
+// What settings_note calls a setting; empty when the settings file gave no value for it.
+std::string_view saved_name(const config::SavedSettings& saved, config::SettingField field) {
+  switch (field) {
+    case config::SettingField::Protocol:
+      return saved.protocol ? "protocol" : "";
+    case config::SettingField::Remote:
+      return saved.remote ? "remote URL" : "";
+    case config::SettingField::QuicUrl:
+      return saved.quic_url ? "QUIC URL" : "";
+    case config::SettingField::Host:
+      return saved.host ? "host" : "";
+    case config::SettingField::Port:
+      return saved.port ? "port" : "";
+    case config::SettingField::ApiKey:
+      return saved.api_key ? "API key" : "";
+  }
+  return {};
+}
+
+// The saved settings file, when it decided how a run connects: a failing run then names it, and which
+// of the settings its transport uses came from there.
+std::string settings_note(const config::SavedSettings& saved, config::Transport transport) {
+  std::vector<std::string_view> names;
+  const auto add = [&](config::SettingField field) {
+    if (const auto name = saved_name(saved, field); !name.empty()) names.push_back(name);
+  };
+  add(config::SettingField::Protocol);
+  for (const auto field : config::transport_row(transport).fields) add(field);
   const auto path = config::SavedSettings::config_path();
-  if (!path || !(saved.protocol || saved.host || saved.port)) return {};
-  return "(protocol, host and port were taken from " + path->string() +
+  if (!path || names.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return "(" + list + (names.size() == 1 ? " was" : " were") + " taken from " + path->string() +
          "; edit or remove it to use the command line)";
 }
 
@@ -86,7 +119,7 @@
   auto read = config::SavedSettings::read();
   config::SavedSettings saved = read.settings;
   saved.apply_to(args);
-  // Shown on every run's screen until a reload reads the file.
+  // Shown on every run's screen, and under the error of a failing run, until a reload reads the file.
   std::string warning = settings_warning(read);
   if (args.replay) return replay_body(rt, args, warning);
   if (!args.symbol || symbol::trim(*args.symbol).empty()) {
@@ -110,7 +143,8 @@
       action = symbol_run::run_symbol_for(routing.transport, rt.executor(), symbol, args,
                                           recording.recorder.get(), warning);
     } catch (const std::exception&) {
-      failure_note = settings_note(saved);
+      // A skipped file gave no settings: the reason it was skipped is then what the user needs.
+      failure_note = warning.empty() ? settings_note(saved, routing.transport) : log::escape(warning);
       throw;
     }
     switch (action.kind) {
